When one of the install tests checks that a run printed a given text, a failure is hard to read. It compares two huge position numbers, and where the expected text comes from a case table it shows only the expression `c.named`, not the text that was looked for. If two texts are missing from one run, the whole output is repeated. Where a test checks both the exit code and the printed text of a run, a failure should state plainly which expectations were not met, with the values involved, and quote the output once. What the tests accept must stay the same.

Four runs in these tests are judged by exit code and by texts searched for in the output together: `second`, `kept`, `again` and `result`. Each is written as one check on `exit_code`, followed by one or two checks of the form `EXPECT_NE(x.output.find(text), std::string::npos) << x.output`. The reader has to turn "the position differs from npos" back into "the output contains this text", and the output has to be streamed by hand into every check.

The real cost shows when a check fails. `EXPECT_NE` reports the two values it compared, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. It also prints the source expression, so the literal "0 written" can at least be read there. For `kept` and `result`, however, the expression is `kept.output.find(c.named)` or `result.output.find(c.named)`, and the value of `c.named` appears nowhere in that check's message. I would have to go back to the case table to learn what was missing.

I want one predicate, `EndedWith`, that takes the `RunResult`, the expected exit code and the texts, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would then need a trace to be identifiable. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked.

A narrower helper that only searches the output would leave the exit code in a separate check, so a run that fails in both ways would still print its output twice. Collecting the unmet expectations in a string first, and appending the output at the end, avoids that. The texts come as a `std::initializer_list<std::string>`, so a call can name one or two of them in braces, and string literals as well as the `const char*` in `c.named` convert without help. The file needs the `<initializer_list>` header for this.

Take a `kept` run that exits with 0 and prints "done", where `c.named` is "en-ru/MED.bdb". Today that gives three failures: 0 against 3, then two comparisons of `npos` with itself, each followed by "done". With `EndedWith(kept, 3, {c.named, "--force"})` there is one failure. It says that the exit code is 0, expected 3, that "en-ru/MED.bdb" and "--force" are not in the output, and then quotes "done" once. A run that exits with 3 and prints both texts passes before and after.

The `second` run needs a decision, because its exit code is checked with `ASSERT_EQ` while its two texts use `EXPECT_NE`. A single check has to be either fatal or not. I choose `EXPECT_TRUE`, since the snapshot comparison after it is meant to hold whatever the command reported, and a missing text does not stop the test today either. The difference is that a wrong exit code no longer ends the test at that point. The test still fails, and the snapshot comparison then adds evidence about what the run did to the files.

The search itself stays a plain, case-sensitive `find`, so the set of accepted outputs does not change. The order of the texts in the output does not matter, just as it does not matter now. The `forced` run between `kept` and `again` is checked by exit code alone and already streams its output once, so it gains nothing from the helper and keeps its present form.

No new test case is needed, because the same expectations are evaluated on the same runs. What should be pinned down is that each of the four calls carries over its exit code and every text: 0 with "demo store unchanged" and "0 written" for `second`, 3 with `c.named` and "--force" for `kept`, 0 with "0 written" for `again`, and 3 with `c.named` for `result`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -52,6 +53,25 @@
       if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// Whether the command ended with `exit_code` and printed each of `texts` somewhere. The failure
+// message lists every expectation that was not met, with the text that was looked for, and then
+// the whole output once.
+testing::AssertionResult EndedWith(const RunResult& result, int exit_code,
+                                   std::initializer_list<std::string> texts) {
+  std::string unmet;
+  if (result.exit_code != exit_code) {
+    unmet += "exit code is " + std::to_string(result.exit_code) + ", expected " +
+             std::to_string(exit_code) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos) {
+      unmet += "not in the output: " + text + "\n";
+    }
+  }
+  if (unmet.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unmet << "output:\n" << result.output;
 }
 
 TEST(CliInstallTest, DemoFillsTheStoreAndTheDataFolders) {
@@ -118,9 +138,7 @@
   const RunResult registered_before = RunVorlexTmpl("components --json");
   ASSERT_EQ(registered_before.exit_code, 0) << registered_before.output;
   RunResult second = RunVorlexTmpl(InstallDemoFrom(kFixture));
-  ASSERT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_NE(second.output.find("demo store unchanged"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("0 written"), std::string::npos) << second.output;
+  EXPECT_TRUE(EndedWith(second, 0, {"demo store unchanged", "0 written"}));
   // Stronger than the messages above: the files themselves must have kept their bytes and times,
   // whatever the command reported.
   EXPECT_EQ(Snapshot(installation), before);
@@ -161,9 +179,7 @@
     const auto spoiled = Snapshot(installation);
 
     RunResult kept = RunVorlexTmpl(InstallDemoFrom(kFixture));
-    EXPECT_EQ(kept.exit_code, 3) << kept.output;
-    EXPECT_NE(kept.output.find(c.named), std::string::npos) << kept.output;
-    EXPECT_NE(kept.output.find("--force"), std::string::npos) << kept.output;
+    EXPECT_TRUE(EndedWith(kept, 3, {c.named, "--force"}));
     // Covers the other files too: a refusal over one file must not come after some of the rest
     // were already written.
     EXPECT_EQ(Snapshot(installation), spoiled);
@@ -173,8 +189,7 @@
     // A plain run after the forced one must succeed with nothing to write. That shows --force
     // restored the complete demo state, which its own exit code does not prove.
     RunResult again = RunVorlexTmpl(InstallDemoFrom(kFixture));
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_NE(again.output.find("0 written"), std::string::npos) << again.output;
+    EXPECT_TRUE(EndedWith(again, 0, {"0 written"}));
   }
 }
 
@@ -247,8 +262,7 @@
       WriteFileBytes(source + "/" + c.file, c.content);
     }
     RunResult result = RunVorlexTmpl(InstallDemoFrom(source));
-    EXPECT_EQ(result.exit_code, 3) << result.output;
-    EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+    EXPECT_TRUE(EndedWith(result, 3, {c.named}));
     // Some cases break only ru-en, for instance its MED.kw, yet neither the store nor the en-ru
     // folder may exist afterwards. The whole source therefore has to be checked before the first
     // of these is written.
